The broken-content test always plays through its whole table of cases, so looking into one case means sitting through the others. Let a developer set SLURP_BROKEN_ROW to a case's name to play just that case. An unknown name must fail, not pass silently.

The loop goes over `rows` from the first index to the last and plays each one. The cases are entries of a table inside a single test, so the gtest filter can select the whole test but not one entry. Each row probably costs a full run of the game in a child process, so someone working on the "no main screen" case also waits for rows that have nothing to do with it.

An environment variable is the smallest fit. Turning the table into a parameterised suite would also make rows selectable, but it would change the test's name and the way its rows share a setup, which is a lot to move for this need. The rows already carry a readable `name`, which `SCOPED_TRACE` prints on failure, so the name in a failure trace is also the value to set. I skip non-matching rows inside the loop instead of shrinking `rows`, so the index `i` of a row stays the same whether or not it is played alone.

The risk is a mistyped name. With only a skip in the loop, "no man screen" would match nothing, and the test would pass without having played anything. I therefore compare the value with the names before the loop and stop with an assertion that quotes the value and prints the names that exist. That happens before any row touches its file, so there is nothing to restore. An unset or empty variable selects every row, which keeps ordinary runs as they are.

Today, setting SLURP_BROKEN_ROW to "no main screen" has no effect and all rows are played. With the new lines, that value plays just that row with its single attempt, and "no man screen" fails at once with the list of names. The comparison is exact, so case and spaces count. `std::getenv` needs no new include, because `ChildProcess.h` already brings in `<cstdlib>`. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -2,6 +2,8 @@
 // of no time, a screen's open clip missing or cut, or no main screen at all, the bot still
 // plays two attempts (the second starts only once the first end screen has shown its button),
 // and the log names what is wrong.
+// SLURP_BROKEN_ROW=<name> in the environment plays just the row of that name, for example
+// "no main screen"; unset or empty, every row is played.
 #include <gtest/gtest.h>
 
 #include "ChildProcess.h"
@@ -48,8 +50,20 @@
         // after a main screen.
         {"no main screen", "UI/Screens/MainPanel.json", "", "has no main screen", 1},
     };
+    // A name that no row has fails here: skipping every row would pass with nothing played.
+    const char* picked = std::getenv("SLURP_BROKEN_ROW");
+    const std::string only = picked ? picked : "";
+    bool known = only.empty();
+    std::string names;
+    for (const Row& row : rows) {
+        known = known || only == row.name;
+        names += std::string("\n  ") + row.name;
+    }
+    ASSERT_TRUE(known) << "SLURP_BROKEN_ROW is \"" << only << "\", which names no row; the rows are:" << names;
+
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        if (!only.empty() && only != row.name) continue;
         SCOPED_TRACE(row.name);
         fs::path file = assets / row.file;
         std::string original = Slurp::Test::ReadAll(file);
